The account tests unwrap the results of the account checks in several different ways. Four assertions on command lines and login protection read through a result without first checking that it succeeded, so a wrongly refused action would be undefined behaviour instead of a clean test failure. Other assertions compare whole result objects, which print poorly when they differ. The user creation cases also share one input that is altered between assertions. Please make these tests read results in one consistent way, fail with the refusal message, and keep every creation case independent. All present expectations must stay.

The account checks return a `Result`, which is a `std::expected` with a string as its error type. The tests need two things from such a value: the error message, if there is one, or the `AccountChange` when the action is accepted. At present each assertion gets at these in its own way, and some of those ways are weaker than others.

The riskiest form is in the command line assertions. The "lock" case stores the result, runs `ASSERT_TRUE` on it and only then uses `->`. The "unlock" case, both "groups" cases and the "create-group" case apply `->` directly to the return value of `check_account_action`. On a `std::expected` that holds an error, `->` is undefined behaviour, so these four assertions are only safe as long as the code under test is right, which is exactly what a test should not assume.

The error side is inconsistent too. The table loop turns a result into an optional message with a conditional expression written inline. The password and user creation assertions instead compare the whole result with `fail(...)` or with `Result<>()`. Those comparisons are correct, but googletest probably has no printer for `std::expected` and would fall back to dumping bytes, so a mismatch would say little about which message came back.

I want one small helper for each side. `error_of` is a template over the value type, because `check_account_action` returns a `Result<AccountChange>` while the password and creation checks return a `Result<>`. It holds the conditional expression that the loop already uses, so the loop keeps its meaning. The other assertions then compare an optional string with either a message or `std::nullopt`, and googletest can print both.

The comparison stays just as strict. An optional string equals "Enter a password" only when it holds that text, and it equals `std::nullopt` only when the check passed. Take `check_password_reset` with the password "a\nb". Today the result is compared with `fail("Enter a password")`, and under the new lines `error_of` gives the string "Enter a password", which is compared with the same text. If the check wrongly accepted that password, the new assertion would show an empty optional next to the expected sentence.

For the accepted side, `accepted_change` calls `check_account_action`, reports a refusal through `ADD_FAILURE` with the action, the name and the message, and returns the change by value. On a refusal it returns a default `AccountChange`, so the members read afterwards are an empty command line and `protects_login` set to false. I considered putting an `ASSERT_TRUE` in front of each dereference, but that needs a named variable for each of the four cases and repeats the same lines. `ASSERT_TRUE` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. `ADD_FAILURE` does not have that restriction.

As an example, take the "groups" action for "ops" with the value " sudo,,docker ". The check accepts it, and the command line has to contain `usermod -G 'sudo,docker' 'ops'`, both now and with the helper. If the check one day refused that value with "Invalid group", the present line would read a change that does not exist. The new line records "groups ops: Invalid group" as a failure, then the substring assertion fails on an empty string, and the test carries on with the remaining cases.

The fallback matters for the "unlock" case, because a default change has `protects_login` set to false, which is what that assertion expects. On its own the assertion would therefore pass after a refusal. The failure recorded inside the helper is what keeps the test red, so that report must not be dropped. The "lock" case loses its separate `ASSERT_TRUE` for the same reason: a refusal is still a failure, although the test no longer stops at that point.

The user creation block has a different kind of awkwardness. One `input` is created with a bad group, then its groups are replaced, then its password is replaced twice, and the meaning of each assertion depends on the statements above it. I prefer a small table in which every row is a full `UserCreateInput` with its expected error, in the same shape as the action table just above. The three rows are the same three inputs as before: the groups "sudo" and "bad group" without a password, then "sudo" with a password that contains a line break, then "sudo" with an empty password. Their expected outcomes all differ, so a mismatch also tells which row it came from.

The change touches only tests, so no product behaviour moves and no header has to follow. The default of `std::nullopt` for the value in `accepted_change` matches what the "lock", "unlock", first "groups" and "create-group" cases already pass. All inputs and expected texts carry over unchanged, and these tests should pass as they do today.

@@ -26,6 +26,21 @@
 AccountSnapshot snapshot(std::string_view shadow) {
   return read_accounts(fixture("getent-passwd.txt"), fixture("getent-group.txt"),
                        fixture("lastlog.txt"), shadow);
+}
+
+// The message a check failed with, or none when it passed.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  return result ? std::nullopt : std::optional(result.error());
+}
+
+// The change an action makes that must be accepted. A refusal fails the test with its message
+// and gives an empty change, so the caller can read the members either way.
+AccountChange accepted_change(const std::string& action, const std::string& name,
+                              const std::optional<std::string>& value = std::nullopt) {
+  const auto change = check_account_action(action, name, value);
+  if (!change) ADD_FAILURE() << action << " " << name << ": " << change.error();
+  return change.value_or(AccountChange{});
 }
 
 TEST(AccountParsers, UsersWithGroupsLastLoginsAndLocks) {
@@ -99,21 +114,22 @@
       {"rename", "ops", std::nullopt, "Unsupported account action"},
   };
   for (const auto& c : cases) {
-    const auto change = check_account_action(c.action, c.name, c.value);
-    EXPECT_EQ(change ? std::nullopt : std::optional(change.error()), c.error) << c.action;
+    EXPECT_EQ(error_of(check_account_action(c.action, c.name, c.value)), c.error) << c.action;
   }
-  EXPECT_EQ(check_password_reset("ops", SecretText("a\nb")), fail("Enter a password"));
-  EXPECT_EQ(check_password_reset("ops", SecretText("")), fail("Enter a password"));
-  EXPECT_EQ(check_password_reset("ops", SecretText("with:colon")), Result<>());
-  EXPECT_EQ(check_password_reset("o;ps", SecretText("x")), fail("Invalid username"));
+  EXPECT_EQ(error_of(check_password_reset("ops", SecretText("a\nb"))), "Enter a password");
+  EXPECT_EQ(error_of(check_password_reset("ops", SecretText(""))), "Enter a password");
+  EXPECT_EQ(error_of(check_password_reset("ops", SecretText("with:colon"))), std::nullopt);
+  EXPECT_EQ(error_of(check_password_reset("o;ps", SecretText("x"))), "Invalid username");
 
-  UserCreateInput input{"new", {}, {}, {"sudo", "bad group"}, {}};
-  EXPECT_EQ(check_user_create(input), fail("Invalid group"));
-  input.groups = {"sudo"};
-  input.password = SecretText("line\r\nbreak");
-  EXPECT_EQ(check_user_create(input), fail("Enter a password"));
-  input.password = SecretText("");  // empty: no password is set
-  EXPECT_EQ(check_user_create(input), Result<>());
+  const struct {
+    UserCreateInput input;
+    std::optional<std::string> error;
+  } creations[] = {
+      {{"new", {}, {}, {"sudo", "bad group"}, {}}, "Invalid group"},
+      {{"new", {}, {}, {"sudo"}, SecretText("line\r\nbreak")}, "Enter a password"},
+      {{"new", {}, {}, {"sudo"}, SecretText("")}, std::nullopt},  // empty: no password is set
+  };
+  for (const auto& c : creations) EXPECT_EQ(error_of(check_user_create(c.input)), c.error);
 }
 
 TEST(AccountLines, EveryValueQuotedAndEveryFallbackInPlace) {
@@ -125,19 +141,17 @@
                               "addgroup 'dev' 'docker' && addgroup 'dev' 'wheel'; else echo"));
   EXPECT_EQ(create_user_line({"dev", " ", {}, {}, {}}).find(" -d "), std::string::npos);
 
-  const auto lock = check_account_action("lock", "ops", std::nullopt);
-  ASSERT_TRUE(lock);
-  EXPECT_TRUE(lock->protects_login);
-  EXPECT_EQ(lock->command_line,
+  const AccountChange lock = accepted_change("lock", "ops");
+  EXPECT_TRUE(lock.protects_login);
+  EXPECT_EQ(lock.command_line,
             "if command -v usermod >/dev/null 2>&1; then usermod -L 'ops'; elif command -v passwd "
             ">/dev/null 2>&1; then passwd -l 'ops'; else echo 'Account locking requires usermod "
             "or passwd' >&2; exit 69; fi");
-  EXPECT_FALSE(check_account_action("unlock", "ops", std::nullopt)->protects_login);
-  EXPECT_THAT(check_account_action("groups", "ops", std::nullopt)->command_line,
-              HasSubstr("usermod -G '' 'ops'"));
-  EXPECT_THAT(check_account_action("groups", "ops", " sudo,,docker ")->command_line,
+  EXPECT_FALSE(accepted_change("unlock", "ops").protects_login);
+  EXPECT_THAT(accepted_change("groups", "ops").command_line, HasSubstr("usermod -G '' 'ops'"));
+  EXPECT_THAT(accepted_change("groups", "ops", " sudo,,docker ").command_line,
               HasSubstr("usermod -G 'sudo,docker' 'ops'"));
-  EXPECT_THAT(check_account_action("create-group", "team", std::nullopt)->command_line,
+  EXPECT_THAT(accepted_change("create-group", "team").command_line,
               HasSubstr("elif [ -e /etc/alpine-release ] && command -v addgroup >/dev/null 2>&1; "
                         "then addgroup -S 'team'"));
 }
